The refusal tests of the complex number window try a malformed number with the add and length buttons only, and never in the first number box. A subtract, multiply, divide, exponential or angle button that read bad text as 0 would go unnoticed. Please cover refusal on every calculating button and in the first box, and check that the exponential still works beside an unreadable second number.

`ShowsAMessageAndComputesNothing` types "1" into 复数数据1编辑框 and puts the malformed text into the second number box and the single-number box. It then clicks 相加超级按钮 and 求复数长度超级按钮 and expects two identical warnings. The promise in the comment above it, that such a text is never read as 0, is therefore checked for two buttons, and the first box always holds a good number. If the divide button were wired to a path that skips the check, this test would still pass.

The window declares `ReadComplex`, which gives the number in a box, or nothing after a message, so the other buttons probably refuse in the same way today. I expect these checks to pass without any change to the program. With "abc" as the parameter, the present test clicks two buttons and expects two warnings. The extended test clicks the four two-number buttons, then length and angle, and expects six. A second parameterized test puts "abc" into the first box and "1" into the second, clicks the four two-number buttons and the exponential, and expects five. Because the other box holds a valid number, each click should give one warning, whether or not the window goes on to read the second box after the first one fails.

I keep both tests on `ComplexWindowRefusal`, so each malformed text runs through both without a second list of texts. The expected message moves into the fixture, since two copies of that long Chinese text could drift apart. I could add a button to the parameter instead, but the cases would then multiply, and the plain `const char*` rows would need a struct. Clicking the buttons in a loop is enough, because the exact message count shows whether a button stayed silent. The drawback is that a wrong count does not say which button is at fault, and I accept that for a test this small. I also check 虚数部分编辑框, because an operation that ran by mistake would write both result parts.

The exponential needs the opposite check as well. `ExponentialOfNumber` takes one operand, and the window passes its first number, so bad text in the second box is no reason to refuse. A fixed test types "1+i" and "abc", clicks 求复数指数超级按钮, and expects no message together with 1.468693939916 and 2.287355287179, which are e·cos 1 and e·sin 1 at 13 significant digits. If the exponential were ever routed through the code for two operands, this test would fail with a warning and empty result boxes.

I do not test what happens to an earlier result when a later click is refused. Whether the old text stays or is cleared is not something these tests establish, so both refusal tests start from empty result boxes. The opening comment lists what the fixed tests cover, so it has to mention the exponential case too.

@@ -1,7 +1,8 @@
 /*
  * Tests the complex number window through its form. Parameterized tables cover the two-number
  * buttons, the length and angle of one number, and texts that must be refused; fixed tests cover
- * the start state, the help and the close button. Expected texts show the program's number format:
+ * the start state, the exponential beside an unreadable second number, the help and the close
+ * button. Expected texts show the program's number format:
  * up to 13 significant digits, three-digit exponents such as "2e-017", and "1.#INF" or "-1.#IND"
  * for overflow and undefined parts. Each test types into the form's boxes and compares the result
  * boxes.
@@ -126,20 +127,37 @@
                     OneNumberCase{"huge", "1e200+1e200i", "1.414213562373e+200", "0.7853981633974"}),
     kCaseName);
 
-class ComplexWindowRefusal : public ComplexWindowTest, public testing::WithParamInterface<const char*> {};
+class ComplexWindowRefusal : public ComplexWindowTest, public testing::WithParamInterface<const char*> {
+ protected:
+  // The same warning whichever box holds the text.
+  const RecordingMessages::Message refusal{"复数的格式不正确，例如 3+4i、3-4i、4i+3、3+4j、(1+2i)", MessageIcon::Warning};
+};
 
 // A text that is no complex number computes nothing: it is never read as 0.
 TEST_P(ComplexWindowRefusal, ShowsAMessageAndComputesNothing) {
   TypeInto(ui().复数数据1编辑框, "1");
   TypeInto(ui().复数数据2编辑框, QString::fromUtf8(GetParam()));
   TypeInto(ui().复数数据编辑框, QString::fromUtf8(GetParam()));
-  // Each button refuses on its own, so two identical warnings are expected.
-  Click(ui().相加超级按钮);
-  Click(ui().求复数长度超级按钮);
-  const RecordingMessages::Message refusal{"复数的格式不正确，例如 3+4i、3-4i、4i+3、3+4j、(1+2i)", MessageIcon::Warning};
-  EXPECT_EQ(messages.shown, std::vector<RecordingMessages::Message>(2, refusal));
+  // Each button refuses on its own, so six identical warnings are expected.
+  for (QPushButton* button : {ui().相加超级按钮, ui().相减超级按钮, ui().相乘超级按钮, ui().相除超级按钮,
+                              ui().求复数长度超级按钮, ui().求复数极角超级按钮})
+    Click(button);
+  EXPECT_EQ(messages.shown, std::vector<RecordingMessages::Message>(6, refusal));
   EXPECT_EQ(Text(ui().实数部分编辑框), "");
+  EXPECT_EQ(Text(ui().虚数部分编辑框), "");
   EXPECT_EQ(Text(ui().结果编辑框), "");
+}
+
+// The first number is needed by the exponential too, so all five buttons refuse.
+TEST_P(ComplexWindowRefusal, CoversTheFirstNumber) {
+  TypeInto(ui().复数数据1编辑框, QString::fromUtf8(GetParam()));
+  TypeInto(ui().复数数据2编辑框, "1");
+  for (QPushButton* button : {ui().相加超级按钮, ui().相减超级按钮, ui().相乘超级按钮, ui().相除超级按钮,
+                              ui().求复数指数超级按钮})
+    Click(button);
+  EXPECT_EQ(messages.shown, std::vector<RecordingMessages::Message>(5, refusal));
+  EXPECT_EQ(Text(ui().实数部分编辑框), "");
+  EXPECT_EQ(Text(ui().虚数部分编辑框), "");
 }
 
 // The texts are not valid test names, so cases are named row0, row1 and so on.
@@ -161,6 +179,16 @@
   EXPECT_EQ(ui().分组框1->geometry(), QRect(8, 83, 246, 74));
 }
 
+// e^z takes the first number alone, so a bad text in the second box is no reason to refuse.
+TEST_F(ComplexWindowTest, ExponentialIgnoresAnUnreadableSecondNumber) {
+  TypeInto(ui().复数数据1编辑框, "1+i");
+  TypeInto(ui().复数数据2编辑框, "abc");
+  Click(ui().求复数指数超级按钮);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(Text(ui().实数部分编辑框), "1.468693939916");
+  EXPECT_EQ(Text(ui().虚数部分编辑框), "2.287355287179");
+}
+
 TEST_F(ComplexWindowTest, HelpTellsHowToTypeAComplexNumber) {
   Click(ui().帮助按钮);
   const std::string text = OnlyHelpText();
